parseStrictJson lets a caller pass its own maximum nesting depth, but the StrictJson tests only check nesting against the default limit, and only with arrays. A reader that ignored the passed depth, or did not count objects as levels, would go unnoticed.

Please extend the tests to cover nested objects at the default limit and one level past it. Also cover depths chosen by the call, both smaller and larger than the default, with arrays, objects and mixtures of the two. Text at exactly the given depth must be accepted; one level less must refuse it and leave the output void.

The header declares parseStrictJson with a fourth parameter, maxDepth, which defaults to kMaxJsonDepth. It promises to accept a value nested at most maxDepth arrays and objects deep. That sentence makes two claims that the tests should hold the reader to: the limit is the one the call passes, and arrays and objects both count towards it.

The present tests touch neither claim properly. The helper just above nested calls parseStrictJson with the text, its size and the value, so the default applies. The nested function produces only square brackets, and the two rows about nesting use it with kMaxJsonDepth and kMaxJsonDepth + 1. They pin down the default limit for arrays, and that is all they do.

The gap matters because a recursive reader probably handles arrays and objects in separate branches. If the object branch forgot to count its level, nested (65) would still be refused and the row would pass, while 65 objects inside each other would be accepted. Likewise, a reader that compared against kMaxJsonDepth instead of maxDepth would satisfy both existing rows.

For objects I want a companion to nested that builds a chain of single-member objects around a number. For a depth of 2 it gives {"a": {"a": 1}}. The innermost value is a number because the header counts arrays and objects only, so a scalar at the bottom must not use up a level. It also gives the accepted case a plain written form: the text already has a space after each colon, as the writer documents, so the expected string can come from the same function.

The accepted table then gets a row whose input has kMaxJsonDepth objects and whose answer is written with a literal 64. This follows the existing array row, where the input comes from the constant and the answer does not, so a changed constant shows up as a failure. The comment above the table speaks of a single such row and of brackets, so it has to speak of both rows and of levels instead. The refused table gets the counterpart with kMaxJsonDepth + 1 objects, and its loop already checks for a false result and a void value.

For the passed depth, the obvious route is to give the existing helper an optional depth and forward it. I decide against that, because every table row would then pass kMaxJsonDepth explicitly, and the default argument in the header would no longer be exercised by those rows. If someone changed that default, the nesting rows would stop noticing. A second helper, parseToDepth, that always passes the limit leaves the existing calls exactly as they are.

The new test is best built on the exact boundary. Each row holds a text and its true depth, and the loop parses it twice: with that depth, where it must succeed, and with one less, where it must fail. One number per row therefore checks both sides, and an off-by-one error in either direction breaks a row. The same juce::var serves both calls, and after the first one it holds an array or object. The check for isVoid after the second call thus proves that the refusal clears the output, not just that it was never filled.

Take [[1], [2], [3]], whose depth is 2. Under the present lines such a text could only be parsed against the default of 64, where acceptance says almost nothing about counting. Under the new lines it must be accepted with a limit of 2 and refused with a limit of 1. A reader that raised its counter on each opening bracket but never lowered it would reach 4 and wrongly refuse the first call, so this row checks that leaving an array gives its level back.

The other rows each have their own reason. An array within an object and an object within an array show that the two kinds share one count. The text [1, [2], {"a": [3]}] has its deepest branch at the end, so the depth of 3 must be found after shallower siblings. Brackets inside a string are content, so [["[[{{"]] is only 2 deep. Finally, nested (kMaxJsonDepth + 1) with a limit of 65 shows that a call can raise the limit above the default, while the same text with 64 is still refused.

I keep the chosen depths at 2 or more, so the lower limit in the second call is at least 1. Limits of zero or below are an odd request that deserves its own decision. The expectations rest on the header's wording, and parseStrictJson itself needs no change. The comment at the top of the file should also mention limits passed by the call, because it currently describes only inputs built from the constants.

@@ -3,7 +3,8 @@
  * juce::var it fills. Accepted values are written back with toSingleLineJson, so one string
  * comparison covers type, order and content. Refused texts must also leave the output void. The
  * limits kMaxJsonDepth and kMaxJsonNumberLength are used to build inputs just inside or outside
- * the allowed range.
+ * the allowed range. Nesting is also checked against limits that the call passes itself, with arrays,
+ * objects and mixtures of both.
  */
 #include "common/StrictJson.h"
 
@@ -24,9 +25,26 @@
     return parseStrictJson (text.data (), text.size (), value);
 }
 
+// Passes a nesting limit of its own. It is kept apart from parse, so that the calls there go on using
+// the default limit of parseStrictJson.
+bool parseToDepth (const std::string& text, juce::var& value, int maxDepth)
+{
+    return parseStrictJson (text.data (), text.size (), value, maxDepth);
+}
+
 std::string nested (int depth)
 {
     return std::string (static_cast<size_t> (depth), '[') + std::string (static_cast<size_t> (depth), ']');
+}
+
+// Objects of one member each, spelt as the writer spells them. The number in the innermost object is
+// neither an array nor an object, so it adds no level.
+std::string nestedObjects (int depth)
+{
+    std::string text;
+    for (int i = 0; i < depth; ++i)
+        text += R"({"a": )";
+    return text + "1" + std::string (static_cast<size_t> (depth), '}');
 }
 
 // Text and written form may differ where JSON allows several spellings: "25E-1" comes back as
@@ -48,8 +66,8 @@
 
 TEST (StrictJson, ReadsWhatRfc8259Writes)
 {
-    // The row for nesting at the limit builds its input from kMaxJsonDepth but spells out 64
-    // brackets in the answer, so changing the constant makes it fail.
+    // The two rows for nesting at the limit build their input from kMaxJsonDepth but spell out 64
+    // levels in the answer, so changing the constant makes them fail.
     const Accepted cases[] = {
         {"an object with members in order", R"( {"b": 1, "a": [true, false, null]} )",
          R"({"b": 1, "a": [true, false, null]})"},
@@ -64,6 +82,7 @@
          "\"A\xc3\xa9\xe2\x99\xa9\xf0\x9f\x8e\xb5\""},
         {"the highest code point", "\"\xf4\x8f\xbf\xbf\"", "\"\xf4\x8f\xbf\xbf\""},
         {"nesting at the limit", nested (kMaxJsonDepth), std::string (64, '[') + std::string (64, ']')},
+        {"nested objects at the limit", nestedObjects (kMaxJsonDepth), nestedObjects (64)},
         {"an empty string member", R"({"a": ""})", R"({"a": ""})"},
     };
     for (const auto& c : cases)
@@ -128,6 +147,7 @@
         {"a repeated member", R"({"a": 1, "a": 2})"},
         {"an empty member name", R"({"": 1})"},
         {"nesting past the limit", nested (kMaxJsonDepth + 1)},
+        {"nested objects past the limit", nestedObjects (kMaxJsonDepth + 1)},
         {"nothing", ""},
         {"only whitespace", " \n "},
         {"an unfinished string", "\"abc"},
@@ -160,6 +180,36 @@
     }
 }
 
+TEST (StrictJson, CountsArraysAndObjectsAgainstTheGivenDepth)
+{
+    const struct
+    {
+        const char* name;
+        std::string text;
+        int depth; // the smallest limit that still lets the text through
+    } cases[] = {
+        {"arrays only", nested (3), 3},
+        {"objects only", nestedObjects (3), 3},
+        {"an array inside an object", R"({"a": [1]})", 2},
+        {"an object inside an array", R"([{"a": 1}])", 2},
+        // Leaving an array gives its level back, so siblings do not add up.
+        {"arrays side by side", "[[1], [2], [3]]", 2},
+        {"the deepest branch last", R"([1, [2], {"a": [3]}])", 3},
+        {"brackets inside a string", R"([["[[{{"]])", 2},
+        {"one level past the default limit", nested (kMaxJsonDepth + 1), kMaxJsonDepth + 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::var value;
+        EXPECT_TRUE (parseToDepth (c.text, value, c.depth));
+        EXPECT_FALSE (value.isVoid ());
+        // The value is filled at this point, so the refusal has to clear it.
+        EXPECT_FALSE (parseToDepth (c.text, value, c.depth - 1));
+        EXPECT_TRUE (value.isVoid ());
+    }
+}
+
 TEST (StrictJson, ReadsOnlyTheGivenBytes)
 {
     const std::string text = "[1]]";
